Choosing 歩掛計算 again on a job sheet whose calculation menu is already open starts that menu over from the sheet's stored answers, so whatever the menu held for the sheet is replaced. When the open menu already serves the same sheet and price code, the command should return the user to it as it stands. For any other sheet or code it should open on the stored calculation as today.

openCalculationOf treats every call alike. It reads the header, has calc::RequestOnStored rerun the stored calculation and passes the result to shell::OpenCalcMenuFor, which hands the request to CALMENU and opens it. It does not ask whether CALMENU is already open for this very sheet. The menu's request can carry more than the stored answers, because its calculation may also be what a calculation form left when it closed. A user who clicks back to the sheet and presses 歩掛計算 to find the menu again therefore has that request replaced by a fresh one.

The menu can say whom it serves. shell::CalcRequestTaker keeps the request while its window is open, and servedCalcRequest() returns it. BringCalcMenuToFront already brings a loaded menu forward while keeping its request, so I only need the test that decides between the two roads. I compare resultTo, sheetSlot, sheetRecord and tankaCode. The operator== of CalcRequest does not work here: it also compares the calculation pointer, and a rerun probably makes a new object each time, so two requests for one sheet would never be equal.

The test belongs in openCalculationOf, after the header is read, because the price code comes from header.Code. If the sheet's code has changed since the menu opened, the codes differ and the menu opens afresh. BUN_SENTAKU is still unloaded on both roads, and it still stays open when a stored calculation is refused. If CALMENU were not a CalcRequestTaker, the dynamic_cast would give null and the present road would be taken; I expect that it is one, since it is handed calculation requests.

Take a sheet in slot 1 with record 12 and code 2005, whose menu is open and holds answers that are not stored. Today a second press reruns the stored calculation and hands the menu a new request, so those answers are gone from it. With the test in place, JobSheet, 1, 12 and 2005 all match, nothing is rerun and the menu comes forward with the request it had. If the menu is open for record 15 in slot 2 instead, the press from record 12 finds a different slot and record, and the menu opens on the stored answers of record 12 as it does now.

One consequence is deliberate: to get back to the stored answers while the menu is open, the user closes it and presses the command again. The message about a stored calculation that cannot be found is likewise not repeated while a matching menu is open. A test should press the command twice and check that the menu still holds the same calculation pointer, then do the same from another sheet and after a change of code, expecting a new request each time. The request names no job, so it still has to be checked that the menu does not outlive a change of the open job.

@@ -1,6 +1,7 @@
 // The productivity calculation opened from a job sheet: 歩掛計算 reruns the
 // calculation the sheet's header holds and opens the calculation menu on
-// it for this sheet; 歩掛計算新規明細 makes a new sheet on the active row
+// it for this sheet (a menu already open for this sheet comes to the front
+// as it stands); 歩掛計算新規明細 makes a new sheet on the active row
 // whose window opens the menu for itself once it has loaded (the new sheet,
 // not this one, takes the result); 施工ﾊﾟｯｹｰｼﾞ計算 makes a new job price of
 // the sheet by the package window.
@@ -20,6 +21,22 @@
 #include "store/tanka_store_b.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the calculation menu is open for the sheet that `request` names
+// and for its price `code`. Such a menu may hold answers the price does not
+// store yet.
+bool CalcMenuServes(const shell::CalcRequest& request, int32_t code) {
+    if (!ui::forms().isLoaded(shell::form::CALMENU)) return false;
+    const auto* menu = dynamic_cast<const shell::CalcRequestTaker*>(ui::forms().find(shell::form::CALMENU));
+    if (!menu) return false;
+    const std::optional<shell::CalcRequest>& served = menu->servedCalcRequest();
+    return served && served->resultTo == request.resultTo && served->sheetSlot == request.sheetSlot &&
+           served->sheetRecord == request.sheetRecord && served->tankaCode == code;
+}
+
+}  // namespace
 
 void MEI_b::wireCalcCommands() {
     calc.onClick = [this] { OpenCalculation("calc"); };
@@ -66,14 +83,20 @@
 void MEI_b::openCalculationOf(const char* command, int32_t record, const shell::CalcRequest& request) {
     leaveForOtherWindow();
     const store::TankaRecordB header = store::GetTankaB(shownFiles(), record);
-    // The menu opens on the stored answers (the rerun's validity is not
-    // looked at). A calculation the price holds that cannot be found is
+    // A menu already open for this sheet keeps its request: nothing is rerun.
+    // Otherwise the menu opens on the stored answers (the rerun's validity is
+    // not looked at). A calculation the price holds that cannot be found is
     // refused (said by the rerun): no menu opens on it, nothing is stored.
-    const std::optional<shell::CalcRequest> onStored =
-        calc::RequestOnStored(request, header.Code, calc::StoredCalculationOf(header));
-    if (!onStored) return;
+    std::optional<shell::CalcRequest> onStored;
+    if (!CalcMenuServes(request, header.Code)) {
+        onStored = calc::RequestOnStored(request, header.Code, calc::StoredCalculationOf(header));
+        if (!onStored) return;
+    }
     if (ui::forms().isLoaded(shell::form::BUN_SENTAKU)) ui::forms().unload(shell::form::BUN_SENTAKU);
-    shell::OpenCalcMenuFor(CommandWindows(), *this, command, shell::form::CALMENU, *onStored);
+    if (onStored)
+        shell::OpenCalcMenuFor(CommandWindows(), *this, command, shell::form::CALMENU, *onStored);
+    else
+        BringCalcMenuToFront();
 }
 
 shell::CalcRequest MEI_b::calcRequest() const { return {shell::CalcTaker::JobSheet, SheetSlot, sheet_.SheetRecord}; }
